On POSIX systems, the converter refuses some bytes that browsers read without complaint. In most of the Windows code pages, a few bytes between 0x80 and 0x9F have no character assigned, such as 0x81 in windows-1252. Browsers read such a byte as the control character with the same number and write that character back as the same byte, but here both directions stop with an invalid input. Make these bytes and characters convert as in browsers, so that one stray byte does not make a page unreadable or unwritable. Bytes that browsers reject must still be refused.

The header says of a writable charset that its text is read "byte for byte as a browser reads it". `Convert` leaves the whole question of what counts as a character to iconv: it picks `RunOneAtATime` or `Run` by the `oneAtATime` flag and returns whatever comes back. Nothing between iconv's verdict and the caller accounts for places where glibc and browsers disagree.

They disagree over the Windows code pages. Most of these leave some bytes between 0x80 and 0x9F without a graphic character. The tables that browsers use fill each such gap with the C1 control character of the same number, so byte 0x81 in windows-1252 is U+0081. glibc's tables leave the gap empty, and iconv reports an illegal sequence there. The Windows system tables also fill the gaps, so the two platforms of this converter probably give different answers for the same page.

Take the windows-1252 bytes `a`, 0x81, `b` in the decode direction. Today iconv writes `a` and stops at 0x81, so `Convert` returns `kInvalidInput` with `written` at 1 and `input` still holding 0x81 and `b`. A browser shows three characters there, and none of them is an error.

The callers make this matter. The codec's loop passes the rest of its buffer to `Convert`, and a strict decode probably gives up altogether on `kInvalidInput`, so one stray byte costs the whole text. The lenient decoder resets the converter after a stop and probably puts a replacement character where the byte was, which loses the byte if the text is written back.

The encode direction has the same gap from the other side. U+0081 arrives as the UTF-8 bytes 0xC2 0x81, and glibc has no windows-1252 byte for it, so it is refused. If I mended decoding alone, a page could be read but the same text could not be written again. Both directions therefore have to agree on one set of bytes.

For decoding, I could do without a table: on a Windows code page, any byte from 0x80 to 0x9F that iconv rejects must be a gap. Encoding cannot use that shortcut. U+0080 is rejected in windows-1252 as well, but byte 0x80 there is the euro sign, so writing it would change the character. The code has to know which bytes are free, and a small table, `PassedControls`, gives both directions the same answer. Opening a second descriptor to probe the opposite direction would also work, but it costs another iconv handle for facts that are fixed.

The table lists the free bytes for each page. windows-1251 has only 0x98, windows-1252 has 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-874 has the longest list because it assigns only 0x80, 0x85 and 0x91 to 0x97 in this range. windows-1256 assigns every byte in the range, so it falls to the default with the charsets that are not Windows code pages and gets an empty view. The views point at string literals, so storing one in `State` as `controls` raises no lifetime question.

I let iconv go first and consult the table only after it returns `kInvalidInput`. Ordinary text therefore takes the same path as today, and if some glibc version does accept one of these bytes, its own conversion is used. Scanning the input for the listed bytes before each iconv call would be slower for every page and would gain nothing.

`ControlLength` decides whether the stop is at one of the listed characters. In the decode direction it looks at the front byte; in the encode direction it requires 0xC2 followed by a listed byte, since U+0080 to U+009F all have that lead byte in UTF-8. It checks the size first, so a lone 0xC2 at the end of the input yields 0 and remains an invalid input. With an empty `controls` it always yields 0, and the original stop is returned with the same `input` and `written`.

`RunPassingControls` then writes the character and loops. For the three-byte example, the first pass gives `a`, the control adds 0xC2 0x81, and the second pass gives `b`: `Convert` returns `kDone` with `written` at 4 and `input` empty. In the other direction, the windows-1251 input 0xC2 0x98 becomes the single byte 0x98, where today it is refused.

The output bound needs care, because the new code writes to the buffer without iconv's own check. A control needs two bytes when decoding and one when encoding. If fewer remain, the loop returns `kOutputFull` before writing or consuming anything, so `input` stays at the character that did not fit, as the header promises. With `room` at 2, the example returns `kOutputFull` after `a`, with 0x81 still at the front, and a second call with more room carries on from there.

Two of these pages, windows-1255 and windows-1258, go through `RunOneAtATime`, which flushes each character on its own. That suits the loop: nothing is held back when the control is written, so the order of the output is right. The other Windows pages map one byte to one character, so iconv has no pending state to lose when I step past a byte. For that reason I do not reset the descriptor inside the loop.

Some refusals must survive. In windows-1253, byte 0xAA has no character and browsers treat it as an error too. It lies above 0x9F and is not in the table, so decoding still stops there with `kInvalidInput`. U+0080 in windows-1252 also stays refused when encoding, because 0x80 is not in that page's list. Callers will notice only that the listed bytes and their control characters now convert.

A test should decode every listed byte of each page to its two-byte UTF-8 form and encode it back to the same byte. It should also pin the refusals of 0xAA in windows-1253 and of U+0080 in windows-1252, and cover a control at the start, in the middle and at the end of the text. One case should call `Convert` with one byte of room left before a control, to fix the `kOutputFull` position. windows-1255 deserves its own case with Hebrew letters on both sides of a control, since it takes the other path.

@@ -1,4 +1,5 @@
-// The POSIX side of CharsetConverter: glibc's iconv.
+// The POSIX side of CharsetConverter: glibc's iconv, and the control
+// characters that browsers read in Windows code pages where glibc refuses.
 #include <iconv.h>
 
 #include <cerrno>
@@ -111,12 +112,44 @@
   return charset == Charset::kWindows1255 || charset == Charset::kWindows1258;
 }
 
+// The bytes from 0x80 to 0x9F to which a Windows code page assigns no
+// character of its own. Browsers read each as the control character of the
+// same number, and write that character as the byte; glibc refuses both.
+// windows-1256 assigns the whole range. The bytes above it that a page
+// leaves unassigned are errors to browsers too, and are not listed.
+std::string_view PassedControls(Charset charset) {
+  switch (charset) {
+    case Charset::kWindows874:
+      return "\x81\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F\x90"
+             "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F";
+    case Charset::kWindows1250:
+      return "\x81\x83\x88\x90\x98";
+    case Charset::kWindows1251:
+      return "\x98";
+    case Charset::kWindows1252:
+      return "\x81\x8D\x8F\x90\x9D";
+    case Charset::kWindows1253:
+      return "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F";
+    case Charset::kWindows1254:
+      return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+    case Charset::kWindows1255:
+      return "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F";
+    case Charset::kWindows1257:
+      return "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F";
+    case Charset::kWindows1258:
+      return "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 struct CharsetConverter::State {
   iconv_t descriptor = kNoDescriptor;
   Direction direction = Direction::kDecode;
   bool oneAtATime = false;
+  std::string_view controls;  // PassedControls of the charset
 
   Stop Run(std::string_view& input, char* output, std::size_t room, std::size_t& written) {
     // iconv takes a non-const input pointer but does not write through it.
@@ -159,6 +192,40 @@
     }
     return Stop::kDone;
   }
+
+  // The length of the character at the front of `input` if it is one of
+  // `controls`, else 0. In the page it is the byte alone; in UTF-8, 0xC2
+  // comes before the same byte.
+  std::size_t ControlLength(std::string_view input) const {
+    const std::size_t length = direction == Direction::kDecode ? 1 : 2;
+    if (input.size() < length) return 0;
+    if (direction == Direction::kEncode && input[0] != '\xC2') return 0;
+    return controls.find(input[length - 1]) == std::string_view::npos ? 0 : length;
+  }
+
+  // Converts with Run or RunOneAtATime, whichever the charset needs. Where
+  // iconv refuses one of `controls`, writes it as browsers do and goes on
+  // after it.
+  Stop RunPassingControls(std::string_view& input, char* output, std::size_t room,
+                          std::size_t& written) {
+    written = 0;
+    for (;;) {
+      char* out = output + written;
+      const std::size_t left = room - written;
+      std::size_t got = 0;
+      const Stop stop = oneAtATime ? RunOneAtATime(input, out, left, got)
+                                   : Run(input, out, left, got);
+      written += got;
+      if (stop != Stop::kInvalidInput) return stop;
+      const std::size_t length = ControlLength(input);
+      if (length == 0) return stop;
+      const std::size_t needed = direction == Direction::kDecode ? 2 : 1;
+      if (needed > room - written) return Stop::kOutputFull;
+      if (direction == Direction::kDecode) output[written++] = '\xC2';
+      output[written++] = input[length - 1];
+      input.remove_prefix(length);
+    }
+  }
 };
 
 CharsetConverter::CharsetConverter(Charset charset, Direction direction)
@@ -176,14 +243,14 @@
   }
   state_->direction = direction;
   state_->oneAtATime = HoldsCharactersBack(charset);
+  state_->controls = PassedControls(charset);
 }
 
 CharsetConverter::~CharsetConverter() { iconv_close(state_->descriptor); }
 
 CharsetConverter::Stop CharsetConverter::Convert(std::string_view& input, char* output,
                                                  std::size_t room, std::size_t& written) {
-  if (state_->oneAtATime) return state_->RunOneAtATime(input, output, room, written);
-  return state_->Run(input, output, room, written);
+  return state_->RunPassingControls(input, output, room, written);
 }
 
 void CharsetConverter::Reset() { iconv(state_->descriptor, nullptr, nullptr, nullptr, nullptr); }
